The test for swapping two pages of the OLED panel window claims that buttons and pictures are exchanged, but it follows only one name and one picture. A swap that overwrites one page instead of exchanging the two would still pass. The test should confirm that both pages trade all their button names and their pictures, and that declining the question leaves both pages as they were.

The swap test types "Lamp" into row 1 of page 1, declines the question once and then accepts it. After the accepted swap it checks that index 4 is called "Lamp" and that `PagePicture(0)` holds `second`, the picture page 2 had before. Each of these checks follows one direction of the exchange: a name going from page 1 to page 2, and a picture going from page 2 to page 1. The name that should come back to index 0 and the picture that should arrive on page 2 are not compared with anything.

Suppose a faulty swap copies the captions of page 1 over page 2 and copies the picture of page 2 over page 1. Index 4 then reads "Lamp" and `PagePicture(0)` equals `second`, so the present model checks pass although page 2 has lost its names and page 1's picture is gone. If the four captions of page 1 are Lamp, b, c, d and those of page 2 are e, f, g, h, the fault leaves Lamp, b, c, d, Lamp, b, c, d. The new comparison expects e, f, g, h, Lamp, b, c, d and fails at once. On the picture side, page 2 would still hold `second` where `first` is now expected.

I collect the captions of the first eight buttons in a small local lambda and compare the list as a whole, because the expected result is then simply the second half followed by the first. Checking only index 0 as well would be shorter, but it would still miss a swap that moves the first row and forgets the other three. The expected values come from the model itself and not from literal factory names, so the test does not depend on how this type names its buttons.

The moment of the snapshot matters. Both `first` and the captions are read after "Lamp" is typed, since an edit probably reaches the model at once and the swap has to carry that edited state. `second` can stay where it is, because the typing concerns page 1. I also assert that `first` and `second` differ: with two equal pictures the comparisons after the swap would prove nothing. The factory pictures carry the page number as dots, so this should hold for pages 1 and 2, and if it ever stops holding, the test says so instead of passing quietly.

The declined question deserves the same care. The comment there says that nothing has moved, yet the lines look only at the page counter and at whether index 4 has become "Lamp". A swap that exchanged the pictures before asking would go unnoticed at that point. Comparing all eight captions and both pictures with the snapshots makes the comment true of what is tested. The existing checks all stay, since they also cover the page counter, the name row in the window and the swap menu.

@@ -369,6 +369,19 @@
     const QImage second = panel.PagePicture(1).Bitmap();
     auto window = Open<TConfigFormOLED_V2>(panel);
     TypeName(*window, 1, "Lamp");
+    // The other half of the exchange: the picture of page 1, taken after the typing, so that it is
+    // the one the swap has to move.
+    const QImage first = panel.PagePicture(0).Bitmap();
+    // With two equal pictures the comparisons below could not tell a swap from a copy.
+    ASSERT_NE(first, second);
+    // The names of the eight buttons of pages 1 and 2 as the model holds them, page 1 first.
+    const auto names = [&panel] {
+        QStringList captions;
+        for (int i = 0; i < 8; ++i)
+            captions << ButtonOf(panel, i).GetCaption();
+        return captions;
+    };
+    const QStringList before = names();
     QStringList asked;
     TMessageBoxAnswerer answer = [&asked](QMessageBox& box) {
         asked << box.text();
@@ -384,6 +397,10 @@
     // has not taken the name.
     EXPECT_EQ(Find<QLabel>(*window, "lblPageCounter").text(), "1/8");
     EXPECT_NE(ButtonOf(panel, 4).GetCaption(), "Lamp");
+    // Neither the other names nor the pictures may have been touched before the user agreed.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(panel.PagePicture(0).Bitmap(), first);
+    EXPECT_EQ(panel.PagePicture(1).Bitmap(), second);
     page2->trigger();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith("Swapping pages will swap the bitmaps"));
@@ -393,6 +410,11 @@
     EXPECT_EQ(Find<QLineEdit>(*window, "txtButton1").text(), "Lamp");
     EXPECT_EQ(ButtonOf(panel, 4).GetCaption(), "Lamp");
     EXPECT_EQ(panel.PagePicture(0).Bitmap(), second);
+    // The way back counts as well: a swap that only copied one page over the other would pass the
+    // checks above. Page 2 has the picture of page 1, and the names of the two pages have changed
+    // places row by row.
+    EXPECT_EQ(panel.PagePicture(1).Bitmap(), first);
+    EXPECT_EQ(names(), before.mid(4) + before.mid(0, 4));
     // The menu now offers page 1, not page 2.
     EXPECT_NE(Find<QMenu>(*window, "mnuSwapPage").findChild<QAction*>("actSwapPage1"), nullptr);
     ASSERT_TRUE(Close(*window));
